Several of the DSConfiguration tests pass even when a configuration has lost what the file says about its properties. After a remake or a copy they compare column names only, and for an extracted configuration they compare only pointers. The overridden default is checked for two flags, and that test never shows that a property from the file keeps its own flags. Make these tests check flags as well as names, and have a failed comparison of flags name the flags concerned. No existing check may become weaker, and the tests must pass with the current program.

These tests claim more than they check. The comment above the remade configuration says that whoever holds the earlier one keeps it unchanged, yet the only check on it afterwards is that `first->GetColumns()` equals `Part Number`. In the copy test the comment says equal content, and again only the column names are compared. A property record is mostly flags, so a configuration with the right names and wrong flags passes both tests.

The copy test shows the gap with concrete values. Suppose `own` holds `Part Number` with every flag false, while `configuration` holds it with `load` set. Today `EXPECT_NE(own, configuration)` passes because the objects differ, and `own->GetColumns()` is still exactly `Part Number`, so the test is green. With the new checks, `own->at("Part Number").load` is false and fails. The content comparison fails too, because one side maps `Part Number` to an empty set and the other maps it to a set containing `load`.

The extraction test is weaker still. It requires that `extracted` is not null and that it equals `configured->GetConfiguration()`. If the source created and held an empty configuration, both conditions would be met, although nothing from the file had arrived. I therefore want it to state the expected column and the `load` flag. With an empty configuration, `GetColumns()` gives no names, which differs from `Part Number`, and the test fails as it should.

The cause is that there is no convenient way to compare flags. `AllFalse` answers one yes-or-no question about one record, and when it fails it does not say which flag was set. I want a function that turns a record into the set of names of its set flags. `EXPECT_EQ` on two such sets then prints both, so a failure says directly which flag is missing or unexpected.

Giving `PropertyConfiguration` an equality operator would be the other obvious route, but that type belongs to the program, and this need is confined to the tests. Printing would also still be unsolved. A set of names solves both problems inside the test file. It only needs `<set>`, and `<map>` for the content of a whole configuration, so those two headers join the includes.

`AllFalse` reads eight flags, including `preset` and `reserved`, which no attribute in the file can set. The new function has to read the same eight, otherwise some check would quietly become looser. I then define `AllFalse` as that set being empty, which keeps its result for any record and leaves one list of flags to maintain instead of two. Its name and parameter stay, so the tests that probably call it elsewhere need no attention.

For whole configurations I build a map from property name to flag names. The function is a template over the pointer type, because the tests hold these pointers through `auto` and have no need to spell out what they point to. The result is a separate copy, which matters in the remake test. The content of `first` has to be recorded before the file is rewritten and `InitConfiguration` runs, and the record must not follow later changes to the object. Comparing `first` with itself afterwards would prove nothing.

In the remake test I also check the flags that the two files state: `load` for `Part Number` in the first configuration and `annotate` for `Value` in the second. Without those, a creator that dropped all flags would produce an unchanged snapshot of empty sets and still pass. I keep both column comparisons as they are, since they remain the clearest statement of which file was read.

The extension-point test currently checks that `showName` and `preset` are true for `Symbol` under type `PL Symbols`, and says nothing about the other flags. If the override also came out with `reserved` set, both checks would pass. Comparing with exactly `preset` and `showName` implies both old checks and rejects that case. The flag names are also returned by value, so the test no longer needs a reference that outlives the temporary pointer, and the warning about it dangling can go.

That test should also show where the overridden default stops. A default is meant for names that the configuration does not have yet, so a record from the file must not pick up `showName` from it. I use type `Parts` with a file that gives `Part Number` only `load`, and let the source report `PART NUMBER` and `Value`. The expected columns are `Part Number` and `Value`, and `Value` has exactly `showName`, because `Parts` should get no preset from the base default.

For `Part Number` in that case I compare with a plain `ConfiguredSource` that reads the same file and reports no properties. I prefer this to writing out a full expected set, because what an absent attribute means is the creator's decision and this test should not fix it. If the default were merged into the file's record, `showName` would appear on one side and not on the other. If the default replaced the record, `load` would be lost, and the separate check on `load` would catch that.

The same caution applies to the other tests. I assert a flag from the file only where the XML sets it to 1, and otherwise I compare two configurations made from the same input. That keeps the expectations to behaviour the program should already have, so the tests should pass without any change to it. What they pin down from now on is that flags survive a remake, a copy and an extraction, and that a default fills in missing properties without touching configured ones.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,10 +54,41 @@
         : Source(type, std::move(name), std::move(properties)), DSConfiguration(this, std::move(creator)) {}
 };
 
+using FlagSet = std::set<std::string>;
+
+// SetFlags names the flags that are set in `c`, so that a failed comparison says which ones differ.
 // Looks at preset and reserved too, which no attribute in the file can set.
+FlagSet SetFlags(const PropertyConfiguration& c) {
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"annotate", c.annotate},   {"load", c.load},         {"preset", c.preset},
+        {"showName", c.showName},   {"showValue", c.showValue}, {"reserved", c.reserved},
+        {"symbolColumn", c.symbolColumn}, {"keyColumn", c.keyColumn},
+    };
+    FlagSet names;
+    for (const auto& flag : flags) {
+        if (flag.set) {
+            names.insert(flag.name);
+        }
+    }
+    return names;
+}
+
+// Contents copies what a configuration holds: each property name with the names of its set flags.
+// The copy does not follow later changes to the configuration.
+template <typename ConfigurationPtr>
+std::map<std::string, FlagSet> Contents(const ConfigurationPtr& configuration) {
+    std::map<std::string, FlagSet> contents;
+    for (const auto& entry : *configuration) {
+        contents[entry.first] = SetFlags(entry.second);
+    }
+    return contents;
+}
+
 bool AllFalse(const PropertyConfiguration& c) {
-    return !(c.annotate || c.load || c.preset || c.showName || c.showValue || c.reserved || c.symbolColumn ||
-             c.keyColumn);
+    return SetFlags(c).empty();
 }
 
 class DSConfigurationTest : public ::testing::Test {
@@ -85,6 +118,9 @@
     const auto first = source.GetConfiguration();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(source.GetConfiguration(), first);
+    EXPECT_TRUE(first->at("Part Number").load);
+    // Recorded now, to be compared once the source has made another configuration.
+    const auto before = Contents(first);
 
     // A changed file is read again; whoever holds the earlier configuration keeps it unchanged.
     WriteConfiguration("<p name=\"Value\" annotate=\"1\"/>");
@@ -94,7 +130,9 @@
     const auto second = source.GetConfiguration();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->GetColumns(), CNameSet{"Value"});
+    EXPECT_TRUE(second->at("Value").annotate);
     EXPECT_EQ(first->GetColumns(), CNameSet{"Part Number"});
+    EXPECT_EQ(Contents(first), before);
 }
 
 TEST_F(DSConfigurationTest, PopulatePropertiesAddsOnlyTheMissingNames) {
@@ -156,12 +194,19 @@
         }
     };
     ShownSource source("PL Symbols", "Lib", {"Symbol"}, CreatorPtr());
-    // The reference outlives the temporary pointer returned here only because the source still
-    // holds the same configuration. Calling InitConfiguration before the checks could leave it
-    // dangling.
-    const PropertyConfiguration& symbol = source.GetConfiguration()->at("Symbol");
-    EXPECT_TRUE(symbol.showName);
-    EXPECT_TRUE(symbol.preset);
+    EXPECT_EQ(SetFlags(source.GetConfiguration()->at("Symbol")), (FlagSet{"preset", "showName"}));
+
+    // The default is for missing names only. The plain source shows what the file alone gives
+    // "Part Number"; a default merged into that record would add showName to it.
+    WriteConfiguration("<p name=\"Part Number\" load=\"1\"/>");
+    ConfiguredSource plain("Parts", "Resistors", {}, FileCreator());
+    ShownSource shown("Parts", "Resistors", {"PART NUMBER", "Value"}, FileCreator());
+    const auto fromFile = plain.GetConfiguration();
+    const auto completed = shown.GetConfiguration();
+    EXPECT_EQ(completed->GetColumns(), (CNameSet{"Part Number", "Value"}));
+    EXPECT_TRUE(completed->at("Part Number").load);
+    EXPECT_EQ(SetFlags(completed->at("Part Number")), SetFlags(fromFile->at("Part Number")));
+    EXPECT_EQ(SetFlags(completed->at("Value")), FlagSet{"showName"});
 }
 
 TEST_F(DSConfigurationTest, CopiesShareCreatorAndConfiguration) {
@@ -180,6 +225,8 @@
     // taken earlier.
     EXPECT_NE(own, configuration);
     EXPECT_EQ(own->GetColumns(), CNameSet{"Part Number"});
+    EXPECT_TRUE(own->at("Part Number").load);
+    EXPECT_EQ(Contents(own), Contents(configuration));
 }
 
 TEST_F(DSConfigurationTest, ExtractConfigurationNeedsTheDSConfigurationPart) {
@@ -191,6 +238,9 @@
     // Extraction goes through GetConfiguration, so it both creates the configuration on demand and
     // leaves it held by the source. Asking the source directly then gives the same pointer.
     EXPECT_EQ(extracted, configured->GetConfiguration());
+    // Equal pointers would also fit an empty configuration, so the file's record is checked too.
+    EXPECT_EQ(extracted->GetColumns(), CNameSet{"Part Number"});
+    EXPECT_TRUE(extracted->at("Part Number").load);
 
     // A plain Source is a valid data source, but the cast to DSConfiguration fails and yields the
     // empty pointer.
